The no-match check for ExtractChangeEventState says that GUID matching compares every word, but its near miss differs from the searched GUID in the last word only. A search that ignored an earlier word would still pass and could report the wrong race event. The tests should fail if any of the four words is ignored, and should confirm that the right event is found behind near misses.

The no-match situation stores two events, one with GUID {1, 1, 1, 1} and one with {2, 2, 2, 3}, and expects no Event key when the call carries {2, 2, 2, 2}. The comment concludes from the second event that matching compares every word. That does not follow. The event only proves that the last word takes part in the comparison, because the other three words are equal to the searched ones.

Take a search that compares only D. It sees 1 against 2 for the first event and 3 against 2 for the second, rejects both, and passes. A search that compares B, C and D but forgets A passes as well. With one near miss per word, the list holds {3, 2, 2, 2}, {2, 3, 2, 2}, {2, 2, 3, 2} and {2, 2, 2, 3}. The D-only search now accepts {3, 2, 2, 2}, and so does the search that forgets A. Either one writes an Event key, and the comparison with the expected JSON fails.

I put the four events into a member of GameEvents, next to Add, because two tests need them and the rule is the same for any GUID: raise one word by one and keep the other three. The words are uint32_t, so even a word at its maximum wraps to a different value and remains a near miss. All four can sit in one list, since a search that skips a word stops at whichever event differs only there. Each event's name says which word differs, so the JSON in a failure message points to the ignored word. Running the check once per word would give the same coverage with more code.

The no-match situation alone can also be satisfied by a search that rejects too much, so I want a positive counterpart. It places the four near misses of {1, 2, 3, 4} first and the real event last, with the name "Match" and state 5. The expected Event is that last one, with EventState 0 from the zeroed parameter. The distinct words matter here: a comparison that mixed up two words would still accept {2, 2, 2, 2}, but it rejects {1, 2, 3, 4} and leaves Event out.

The extractor itself probably compares the whole GUID already, so I expect both checks to hold without any change to it. The {1, 1, 1, 1} event stays as the plain mismatch, and the near miss in the last word is still covered as one of the four. The situations that follow, with no event storage and then no event system, replace or bypass the list, so the extra events do not affect what they expect. The comment on the near miss has to change too, because it should state what the stored events really prove.

@@ -113,6 +113,16 @@
             event[STR("EventName")].Set(name);
             event[STR("State")].Set(state);
         }
+
+        // Adds four events whose GUIDs each differ from the given one in a single word. A search
+        // that leaves a word out of its comparison takes the event named after that word.
+        void AddNearMisses(const GuidValue& guid) const
+        {
+            Add({guid.A + 1, guid.B, guid.C, guid.D}, STR("Near miss A"), 0);
+            Add({guid.A, guid.B + 1, guid.C, guid.D}, STR("Near miss B"), 0);
+            Add({guid.A, guid.B, guid.C + 1, guid.D}, STR("Near miss C"), 0);
+            Add({guid.A, guid.B, guid.C, guid.D + 1}, STR("Near miss D"), 0);
+        }
     };
 
     // Serialises only the "data" member of a queued event, so assertions compare its exact key
@@ -200,6 +210,20 @@
                               R"({"EventGuid":"00000001000000010000000100000001","EventName":"Other","State":0}})");
     }
 
+    // The match stands behind the near misses, and its four words are all different, so a
+    // comparison that mixes up two words misses it.
+    TEST(ExtractChangeEventState, PassesOverEventsWhoseGuidDiffersInOneWord)
+    {
+        RaceGame world;
+        GameEvents game(world.event);
+        game.AddNearMisses({1, 2, 3, 4});
+        game.Add({1, 2, 3, 4}, STR("Match"), 5);
+        const auto run = world.Run(ExtractChangeEventState, STR("ServerChangeEventState"), {1, 2, 3, 4});
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.Json(), R"({"CharacterGuid":"PLAYER","EventState":0,"Event":)"
+                              R"({"EventGuid":"00000001000000020000000300000004","EventName":"Match","State":5}})");
+    }
+
     // In each situation below the extractor still succeeds. It writes EventState from the zeroed
     // parameter and leaves out the Event key.
     TEST(ExtractChangeEventState, PublishesWithoutEventWhenTheGameHasNone)
@@ -215,8 +239,8 @@
 
         GameEvents game(world.event);
         game.Add({1, 1, 1, 1}, STR("Other"), 0);
-        // Differs from the searched GUID only in its last word, so matching compares every word.
-        game.Add({2, 2, 2, 3}, STR("Near miss"), 0);
+        // One near miss for each word of the searched GUID, so matching has to compare every word.
+        game.AddNearMisses({2, 2, 2, 2});
         expectNoEvent("no match");
         game.Events().Set(nullptr);
         expectNoEvent("no event storage");
